The columns of the Excel workbook are sized by the number of UTF-16 code units in their longest cell, which is not the room the text takes on screen. A column of Chinese ideographs, full-width kana or Hangul syllables comes out at about half the width it needs, while accents stored as separate combining marks make a column too wide. Please size columns by how wide the characters are drawn: those wide characters count as two, non-spacing and enclosing marks as nothing, and other characters as one, even when stored as a surrogate pair. Plain Latin text and numbers must keep their present widths.

The width of each column comes from `longest`, a list with one value per column, which is raised to `double(shown.size())` for every cell. At the end each value gets 2 added, is capped at 255.0 and goes into `sheet.columnWidths`. The unit of those widths is characters of the default font, as the comment above the final loop says, so the measure is only right when one element of `shown` takes the room of one such character.

`QString::size()` counts UTF-16 code units, and that breaks the assumption in two directions. An ideograph is one code unit but is drawn about twice as wide as a digit, so the column is too narrow. A combining accent is a code unit of its own but is drawn over the letter before it, so the column is wider than it needs to be. The declaration of `toXlsx` promises every column wide enough for its longest cell, and the first case falls short of that.

Take a heading of three ideographs, such as 物質名. Today `shown.size()` is 3 and the column gets 3 + 2 = 5, although the text needs about 6 before any spare room. Counting each ideograph as two gives 6 + 2 = 8. In the other direction, "Señal" with its ñ stored as n followed by U+0303 has six code units and gets 8 today. With the mark counted as nothing it gets 5 + 2 = 7, the same as the word with a precomposed ñ.

I want the measure in one small function, `displayWidth`, which walks the code points of a text and adds 0, 1 or 2 for each. Going through `toUcs4()` matters, because a character outside the basic plane then arrives as one value instead of two surrogates. A mathematical letter such as U+1D400 counts as two today only because it is stored as a pair, and it should count as one. The price is a temporary list per cell, which I accept for an export that already converts its text cells with `toUtf8()`.

For the zero-width case I use the Unicode category that `QChar` already provides, and I take only `Mark_NonSpacing` and `Mark_Enclosing`. `QChar::isMark` would be shorter, but it also accepts spacing combining marks, which do take room in the scripts that use them. Format characters, such as the zero-width joiner, keep counting as one. That errs towards a slightly wider column, which is the harmless side.

As far as I know, `QChar` has no public query for East Asian width, so the wide characters need a table. I keep it to ranges in ascending order, so that `std::lower_bound` can find the only range that might contain a code point: the first one whose `last` is not below it. The character is wide when that range exists and its `first` is not above the code point. Marks have to be tested before the table, since a few non-spacing marks, U+3099 among them, lie inside the kana range.

The main pictograph blocks belong in the table as well. Each of those characters is a surrogate pair, so it already counts as two today, by accident. Once code points are counted, it would drop to one and its column would become too narrow, so leaving those blocks out would make such cells worse. Half-width katakana, on the other hand, lies between the two full-width ranges and correctly stays at one.

Measuring with the real font would be more exact, but it would tie the export to the fonts of the machine that writes the workbook, and the reader's machine may have others. Counting two for a wide character is an estimate in the same spirit as the existing one, where every Latin letter counts as one whatever its shape. I leave the extra 2 and the 255.0 cap alone. A cell of 127 ideographs measures 254, reaches 256 with the extra room and is held at 255.

Since the list no longer holds the length of the longest text, I rename `longest` to `widest`, and the comment on the widths says how the characters are counted. Nothing else in the sheet depends on this measure: the text of a cell and its bold flag are set before it is taken. For ordinary Latin cells and numbers the result is the same as today, so "27.710" still measures 6 and asks for 8.

A test should pin down a column of ideographs, the same word with composed and decomposed accents giving equal widths, a pictograph still counting as two, and a plain ASCII column keeping its length plus 2. It should also cover a column that mixes scripts, where five Latin letters must lose to three ideographs. How a test can best read the widths back from the finished workbook still has to be checked, because the library that writes it may adjust the stored value a little.

@@ -8,12 +8,38 @@
 #include "platform/module.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exchange {
 
 namespace {
 
 const QString kRefusal = QStringLiteral("No se puede crear el libro de Excel");
+
+// A run of Unicode code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul initial consonants
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0x4dbf }, // kana, CJK symbols, ideographs (extension A)
+    { 0x4e00, 0xa4cf }, // ideographs, Yi
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // compatibility ideographs
+    { 0xfe30, 0xfe6f }, // CJK compatibility and small forms
+    { 0xff01, 0xff60 }, // full-width forms
+    { 0xffe0, 0xffe6 }, // full-width signs
+    { 0x1f300, 0x1f64f }, // pictographs, emoticons
+    { 0x1f680, 0x1f6ff }, // transport and map pictographs
+    { 0x1f900, 0x1f9ff }, // supplemental pictographs
+    { 0x1fa70, 0x1faff }, // more pictographs
+    { 0x20000, 0x3fffd }, // ideographs (later extensions)
+};
 
 // The number format that shows a number with as many decimals as the cell.
 QByteArray numberFormat(const QString &number)
@@ -23,10 +49,32 @@
     return decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
 }
 
+bool isWide(char32_t code)
+{
+    const CodeRange *range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code,
+        [](const CodeRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= code;
+}
+
+// The room a text takes, in characters of the default font: two for a wide
+// character, none for a mark drawn over the one before it, one for any other.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
 XlsxSheet xlsxSheet(const Rows &rows)
 {
     XlsxSheet sheet;
-    QList<double> longest;
+    QList<double> widest;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QList<XlsxCell> &cells = sheet.rows.emplace_back();
         const QStringList &row = rows[r];
@@ -46,14 +94,14 @@
                 cell.text = text.toUtf8();
                 cell.bold = r == 0;
             }
-            if (longest.size() <= c)
-                longest.resize(c + 1, 0);
-            longest[c] = std::max(longest[c], double(shown.size()));
+            if (widest.size() <= c)
+                widest.resize(c + 1, 0);
+            widest[c] = std::max(widest[c], double(displayWidth(shown)));
         }
     }
-    // Widths in characters of the default font, a little room added, and
-    // never wider than Excel allows.
-    for (const double characters : longest)
+    // Widths in characters of the default font, as displayWidth() counts
+    // them, a little room added, and never wider than Excel allows.
+    for (const double characters : widest)
         sheet.columnWidths.append(std::min(characters + 2, 255.0));
     return sheet;
 }
